The tooltip of a noble action tells players in red that their noble level or character level is too low, but not what level they have or what level they need. They have to look the requirement up elsewhere to learn how far off they are.

When a noble action is refused for either reason, the red line should end with the player's current level and the level needed, in the form " (2/5)". If no needed level can be determined, the line should read as it does today. Tooltips of usable actions and of other action types should not change.

NobleRequirementLine handles noble actions. It passes the action's nOperate and the player's nNobleLevel and nLevel to CheckNobleRequirement, then turns the result into a message. Result 1 gives the text of IDS_HINT_NOBLE_LV_INVALID and result 2 the text of IDS_HINT_NOBLE_PLAYERLV_INVALID, both in kHintRed. Any other result gives no line. The two levels go into the check and are then forgotten, so the markup carries no figure that this function supplies.

The player's own level is easy to add, because it is already in the character record that the function reads. The needed level is harder, because CheckNobleRequirement answers only 0, 1 or 2: usable, noble level too low, or character level too low. It does not hand back the threshold it compares with. The threshold probably sits in a data table behind that check, and reading the table here would create a second copy of the rule. If the two copies ever disagreed, the tooltip would state a level that the check does not accept.

I therefore get the needed level from the check itself. FindNeededLevel starts one above the player's level and asks again for each higher level until the answer is no longer the refusal it started with. The first such level is the one to show. The other level stays at the player's real value during the search, so the question asked is always about this player and this privilege. This relies on the check being free of side effects. Its header says that no state is kept there, which supports that, but the function body is still worth a look before I rely on it.

The search needs a limit, because a privilege might be refused at every level. I stop after 200 levels above the current one, through kLevelSearchSpan. A bisection would need fewer calls, but it only works if the answers change exactly once across the range, and I do not want to assume that for levels far above the real ones. Walking upwards finds the first accepted level regardless of what the check says later. The cost is at most 200 calls for one requirement line, on top of the check that is made today, and it arises only when the action is refused.

Take a player with noble level 2 and a privilege that asks for noble level 5. Today the check gives 1 and the line is just the noble level message. With the search, levels 3 and 4 still give 1 and level 5 gives something else, so the line becomes the same message followed by " (2/5)". A player who has the noble level but is at character level 30 where 40 is needed gets result 2. That line now ends in " (30/40)", after ten further questions to the check.

The search compares with the refusal it started from, not with 0. If both levels are too low and the noble level is reported first, raising only the noble level may turn the result from 1 into 2 and never into 0. Waiting for 0 would then find nothing, although the noble level needed is perfectly well known. Stopping as soon as the result differs from 1 gives the right figure for the message on that line. The tooltip still names one obstacle at a time, as it does now.

When the search finds nothing, for example because the player is at level 30 and the check still refuses level 230, FindNeededLevel returns an empty optional. The function then calls MakeLine with the same key and colour as today. I prefer that to showing the current level alone, because a single number after the message could be read as the level required.

The string table is outside this change, so I cannot count on a new key or on conversions in the two existing texts. MakeIntLine and MakeInt2Line would need a text with placeholders, and a key that does not exist would give an empty line. Instead I take the existing text through GetHintText, append the figures and pass the result to MakeWideLine, which makes a line from the text as given. The suffix consists of digits, a slash and parentheses, so it needs no translation and contains no markup characters. A negative level would only add a minus sign. Widening the characters from std::to_string one by one is safe, because they are all ASCII.

The early exits remain in front of all this. An action of another type, a missing object manager or a missing player record still returns an empty string before any check is made. A usable noble action reaches the default case and returns an empty string too, so neither case triggers a search.

While I am in this code I give results 1 and 2 names, since they are now used both to pick the message and to drive the search. The comment above kActionTypeNoble speaks of words of the character record, which does not describe an action type, so I correct it as well. The comments on the requirement line also have to mention the figures.

A test should set up a noble action with a known threshold and pin the suffix for both refusals, including a player exactly one level short, where the first question already succeeds. It should also check that a player exactly at the threshold gets no requirement line. A privilege that no level within the 200 satisfies should give exactly the markup that MakeLine gives for the key.

@@ -3,8 +3,13 @@
  * joining their markup. A maker that has nothing to say returns an empty string, which drops its
  * line. The makers read the record without testing it, so they rely on Build having checked that
  * an action is set. CreateActionTip wraps the result and puts it into a tip window.
+ * CheckNobleRequirement tells only whether a level is enough, so the level that an unmet noble
+ * requirement asks for is found by putting higher levels to the same check.
  */
 #include "ActionHint.h"
+
+#include <optional>
+#include <string>
 
 #include <DataRecords.h>
 
@@ -21,8 +26,33 @@
 constexpr int32_t kActionNameStyle = 1211;
 constexpr int32_t kActionTypeStyle = 1212;
 constexpr int32_t kActionDescStyle = 1213;
-// Words of the character record: level and noble level.
+// The action type of the noble privileges, the one with a level requirement.
 constexpr uint32_t kActionTypeNoble = 4;
+// The refusals of CheckNobleRequirement.
+constexpr int32_t kNobleLevelTooLow = 1;
+constexpr int32_t kPlayerLevelTooLow = 2;
+// How many levels above the player's own the needed level is looked for.
+constexpr int32_t kLevelSearchSpan = 200;
+
+// The first level above the current one for which checkAt no longer gives the refusal; nothing
+// when every level of the search span is refused the same way.
+template <typename CheckAt>
+std::optional<int32_t> FindNeededLevel(int32_t current, int32_t refusal, CheckAt checkAt)
+{
+    for (int32_t step = 1; step <= kLevelSearchSpan; ++step) {
+        if (checkAt(current + step) != refusal)
+            return current + step;
+    }
+    return std::nullopt;
+}
+
+// " (current/needed)", which follows the text of a requirement message.
+std::u16string LevelFigures(int32_t current, int32_t needed)
+{
+    const std::string figures = " (" + std::to_string(current) + "/" + std::to_string(needed) + ")";
+    // ASCII only, so each character widens to one unit.
+    return std::u16string(figures.begin(), figures.end());
+}
 
 } // namespace
 
@@ -49,23 +79,44 @@
 std::string CActionHint::NobleRequirementLine()
 {
     // The requirement is looked at only for noble actions, and a line appears only when it is not
-    // met. Without player data there is nothing to compare, so the line is left out.
+    // met; it ends with the player's level and the level needed. Without player data there is
+    // nothing to compare, so the line is left out.
     if (m_action->nActType != kActionTypeNoble || !g_pServerObjectMgr)
         return {};
     const CHAR_DATA* player = g_pServerObjectMgr->GetPlayerCharData();
     if (!player)
         return {};
-    // Result 1 selects the noble level message and 2 the player level message; other results add
-    // no line.
-    switch (CheckNobleRequirement(int32_t(m_action->nOperate), int32_t(player->nNobleLevel),
-                                  int32_t(player->nLevel))) {
-    case 1:
-        return MakeLine("IDS_HINT_NOBLE_LV_INVALID", kHintRed);
-    case 2:
-        return MakeLine("IDS_HINT_NOBLE_PLAYERLV_INVALID", kHintRed);
+    const int32_t privilege = int32_t(m_action->nOperate);
+    const int32_t nobleLevel = int32_t(player->nNobleLevel);
+    const int32_t playerLevel = int32_t(player->nLevel);
+    const int32_t result = CheckNobleRequirement(privilege, nobleLevel, playerLevel);
+    const char* key = nullptr;
+    int32_t current = 0;
+    std::optional<int32_t> needed;
+    // Each refusal has its message and raises only its own level in the search; other results
+    // add no line.
+    switch (result) {
+    case kNobleLevelTooLow:
+        key = "IDS_HINT_NOBLE_LV_INVALID";
+        current = nobleLevel;
+        needed = FindNeededLevel(current, result, [&](int32_t level) {
+            return CheckNobleRequirement(privilege, level, playerLevel);
+        });
+        break;
+    case kPlayerLevelTooLow:
+        key = "IDS_HINT_NOBLE_PLAYERLV_INVALID";
+        current = playerLevel;
+        needed = FindNeededLevel(current, result, [&](int32_t level) {
+            return CheckNobleRequirement(privilege, nobleLevel, level);
+        });
+        break;
     default:
         return {};
     }
+    // Without a needed level the message stands alone.
+    if (!needed)
+        return MakeLine(key, kHintRed);
+    return MakeWideLine(GetHintText(key) + LevelFigures(current, *needed), kHintRed);
 }
 
 std::string CActionHint::TypeLine()
